Several scheduler tests pass without proving what they promise. The test of ten thousand calls in due order only counts them. The repeating call is judged by a total alone. The check after a pause cannot tell whether a delayed call kept its full wait. The check that a routine was stopped by name ends before that routine would have stepped again. A scheduler that broke these rules could stay green. Please make the tests check run order, run times and stopping as the program behaves today, with the existing checks kept at least as strict.

The clearest gap is in `TenThousandCallsRunInDueOrder`. It schedules 10000 calls, and each of them is `Ping` on the same component, so every run leaves an identical step. After 61 frames the test compares `steps_of("child").size()` with 10000 and asks whether anything is still pending. Neither check can see order, which is the one thing the name promises.

Take the calls with delays 0 and 0.01. The first frame brings game time to about 0.017 s, so both delays are due in it. A scheduler that walked its list in scheduling order would alternate between the two delays 100 times, where due order demands all 100 calls of delay 0 first. Under the present lines both behaviours give 10000 steps and pass.

To make order observable, the runs have to be distinguishable. `Ping` takes no argument, and `invoke` refuses a method that takes one, so I cannot pass a sequence number. What does differ is the label in the journal entry. If delay number `step` goes to probe `step % 3`, neighbouring delays always belong to different probes, and the expected journal is 100 entries of one label, then 100 of the next, and so on. The alternating scheduler then writes `child:ping`, `first:ping` where two `child:ping` entries are expected, and the comparison fails at the second entry.

I considered choosing the probe by `k % 3`, which looks simpler. It would be a trap: 100 leaves remainder 1 when divided by 3, so the sequence in due order would cycle through the labels exactly as the sequence in scheduling order does, and the two could not be told apart. Choosing by delay avoids that. The total of 10000 stays as its own check, now counted over three probes, because a wrong total is easier to read than a mismatch between two long vectors.

Reading pings across probes needs something that `steps_of` does not offer, since it filters by one label. A small helper in the fixture that collects the journal entries containing `:ping` is enough. It keeps the journal's order and skips other steps such as `first:late`, which the first probe writes in the same frames.

The same helper sharpens the test of equal due times. Today it orders only the pings of the child and of `/First`. Adding a call on `/Second` between those two gives a three-way tie, and comparing the whole list also shows that each probe pings exactly once. That test also schedules `StopTicks` and never looks at it again. It writes no step, since the child's steps are just `ping`, so the most I can ask is that no call is left pending on the child. This shows that its turn has passed, though not that it came after `Ping`.

The repeating call has a subtler weakness. With a first delay of 0.1 s and an interval of 0.25 s, the runs are due at 0.1, 0.35, 0.6 and 0.85 s, and the test counts 4 after 60 frames. Suppose the scheduler ignored the first delay and used the interval instead. The runs would fall at 0.25, 0.5, 0.75 and 1.0 s, and 60 frames make 1 s, so the count would again be 4 as long as the last one lands inside that second. The present check cannot separate the two schedules.

I therefore look on both sides of every due time. At 60 frames a second the four runs are due at frames 6, 21, 36 and 51. Looking two frames before and two frames after each gives samples at 4 and 8, 19 and 23, 34 and 38, and 49 and 53. The faulty schedule above has nothing at frame 8, where one ping is expected, so it fails at once. I avoid sampling on the due frame itself, because accumulated `float` frame times could put it on either side. The remaining 7 frames bring the total back to 60, so the existing count of 4 and the cancellation that follows keep their meaning.

The time scale test has a comment saying that the 300 frames at scale 0 add nothing to either wait. The check during the pause shows that nothing runs then, but the next check comes only after 61 more frames. If the pause had used up the call's wait, the ping would run in the first frame after resuming, and the steps would still read `tick 0`, `ping`, `tick 1`. Checking at 11 frames, which is 0.183 s, must still show only `tick 0`. Checking at 13 frames, 0.217 s, must show the ping and no new tick. Another 48 frames reach the same 61 as before.

The scale 2 part of that test follows only the routine. I schedule a second call there with the same 0.2 s delay. After 5 frames it has 0.167 s of game time and must not have run; after 7 frames it has 0.233 s and must have run. At scale 1 those 7 frames would make only 0.117 s, so the pair of checks shows that calls follow the scale too. The remaining 24 frames complete the original 31, and the final list gains one `ping` before `tick 2`.

The test of disabling and deactivating has a related hole. It expects `disable` and then `ping` after 10 frames, and a scheduler that flushed pending calls on disabling would produce the same two steps. Splitting the wait at 4 frames, 0.067 s, where only `disable` may be present, rules that out. The other 6 frames then let the 0.1 s call run.

Stopping by name is the last case. `Tick` writes `tick 0` when it starts and its next step comes after about 1 s, which fits the 61 frames that the time scale test needs. The present code stops it and waits 40 frames, which is 0.667 s. If `stop_routine` did nothing at all, `tick 1` would still be in the future, and the steps would be `tick 0`, `once begin`, `once end` either way. Waiting 61 frames instead makes a missed stop visible as an extra `tick 1`. I also ask `rt().scheduler().running` about `Tick` before the stop and after the wait, in the form this test already uses for `SelfStop`.

All these expectations rest on behaviour that the tests already state: equal times run in scheduling order, waits count scaled game time, and 29 frames fall short of 0.5 s while 30 reach it. Like the eight samples around the repeats, the new early checks also keep clear of an exact due time, by one frame or more. If one of them fails, the scheduler itself should be examined before the number is adjusted.

I keep the work inside these tests and their fixture. A probe method that records a number would make order simpler to read, but it would change a class that other engine tests probably share, and three labels are enough. The names of the tests stay, since they already say what should hold.

@@ -19,12 +19,22 @@
     probe::journal().clear();
   }
   probe::Probe& child() { return probe_at("/Parent/Child"); }
+  // The pings of all probes as "label:ping", in the order they ran. steps_of() shows one label only
+  // and so cannot tell the order between probes.
+  static Steps pings() {
+    Steps out;
+    for (const auto& s : probe::journal()) {
+      if (s.find(":ping") != std::string::npos) out.push_back(s);
+    }
+    return out;
+  }
 };
 
 TEST_F(SchedulerTest, DelayedCallRunsAfterItsGameTimeAndEqualTimesRunInOrder) {
   auto& p = child();
   p.invoke("Ping", 0.5);
   p.invoke("StopTicks", 0.5);  // same due time: after Ping
+  probe_at("/Second").invoke("Ping", 0.5);
   probe_at("/First").invoke("Ping", 0.5);
   // At 60 frames a second 29 frames fall just short of 0.5 s; the thirtieth reaches it.
   frames(29);  // 0.483 s
@@ -40,6 +50,10 @@
   EXPECT_LT(pos("first:late"), pos("child:ping"));
   EXPECT_LT(pos("child:ping"), pos("first:frame"));
   EXPECT_LT(pos("first:ping"), pos("child:ping"));  // scheduled last, runs last
+  // Each probe pings once, in the order the calls were scheduled.
+  EXPECT_EQ(pings(), (Steps{"child:ping", "second:ping", "first:ping"}));
+  // StopTicks writes no step of its own. That no call is left shows that its turn has passed.
+  EXPECT_FALSE(p.is_invoking());
   EXPECT_EQ(steps_of("child"), (Steps{"ping"}));
 }
 
@@ -52,13 +66,25 @@
   frames(300);
   EXPECT_EQ(steps_of("child"), (Steps{"tick 0"}));
   rt().time().time_scale = 1.0f;
-  // 61 frames make 1.017 s of game time. The 300 frames at scale 0 added nothing to either wait.
-  frames(61);
+  // The 300 frames at scale 0 added nothing to either wait: the call still takes its whole 0.2 s,
+  // and no tick comes along with it.
+  frames(11);  // 0.183 s
+  EXPECT_EQ(steps_of("child"), (Steps{"tick 0"}));
+  frames(2);  // 0.217 s
+  EXPECT_EQ(steps_of("child"), (Steps{"tick 0", "ping"}));
+  // With the 13 frames above these are 61 frames, 1.017 s of game time.
+  frames(48);
   EXPECT_EQ(steps_of("child"), (Steps{"tick 0", "ping", "tick 1"}));
   rt().time().time_scale = 2.0f;
-  // At scale 2, 31 frames make 1.033 s of game time, enough for one more tick.
-  frames(31);
-  EXPECT_EQ(steps_of("child"), (Steps{"tick 0", "ping", "tick 1", "tick 2"}));
+  // At scale 2 a call needs half as many frames for the same delay.
+  p.invoke("Ping", 0.2);
+  frames(5);  // 0.167 s
+  EXPECT_EQ(steps_of("child"), (Steps{"tick 0", "ping", "tick 1"}));
+  frames(2);  // 0.233 s
+  EXPECT_EQ(steps_of("child"), (Steps{"tick 0", "ping", "tick 1", "ping"}));
+  // 31 frames at scale 2 make 1.033 s of game time, enough for one more tick.
+  frames(24);
+  EXPECT_EQ(steps_of("child"), (Steps{"tick 0", "ping", "tick 1", "ping", "tick 2"}));
 }
 
 TEST_F(SchedulerTest, CallsOutliveDisablingAndDeactivationButDieWithTheComponent) {
@@ -66,7 +92,10 @@
   p.invoke("Ping", 0.1);
   p.set_enabled(false);
   find("/Parent").set_active(false);
-  frames(10);
+  // Neither of the two may run the call early: it keeps its 0.1 s.
+  frames(4);  // 0.067 s
+  EXPECT_EQ(steps_of("child"), (Steps{"disable"}));
+  frames(6);  // 0.167 s
   // A single "disable": deactivating the parent adds none for a component that is already
   // disabled.
   EXPECT_EQ(steps_of("child"), (Steps{"disable", "ping"}));
@@ -90,7 +119,19 @@
   // behind.
   EXPECT_FALSE(p.is_invoking());
   p.invoke_repeating("Ping", 0.1, 0.25);
-  frames(60);  // 0.1, 0.35, 0.6, 0.85
+  // Runs are due at 0.1, 0.35, 0.6 and 0.85 s, which is at frames 6, 21, 36 and 51. Each must be
+  // missing two frames before its time and present two frames after it. The due frame itself is
+  // not checked, as rounding may put it on either side.
+  int done = 0;
+  for (int run = 0; run < 4; ++run) {
+    const int due = 6 + 15 * run;
+    frames(due - 2 - done);
+    EXPECT_EQ(steps_of("child"), Steps(run, "ping")) << "before frame " << due;
+    frames(4);
+    done = due + 2;
+    EXPECT_EQ(steps_of("child"), Steps(run + 1, "ping")) << "after frame " << due;
+  }
+  frames(60 - done);  // 60 frames in all
   EXPECT_EQ(steps_of("child").size(), 4u);
   p.cancel_invoke();
   // Uncancelled, the repeat would run again at 1.1, 1.35, 1.6 and 1.85 s.
@@ -119,8 +160,11 @@
   auto& p = child();
   p.start_routine("Tick");
   p.start_routine("Once");
+  EXPECT_TRUE(rt().scheduler().running(p, "Tick"));
   p.stop_routine("Tick");
-  frames(40);
+  // A Tick that was not stopped would write "tick 1" after 1 s, so the wait has to be longer.
+  frames(61);  // 1.017 s
+  EXPECT_FALSE(rt().scheduler().running(p, "Tick"));
   // Stopping one routine by name leaves the other on the same component running to its end.
   EXPECT_EQ(steps_of("child"), (Steps{"tick 0", "once begin", "once end"}));
   probe::journal().clear();
@@ -144,10 +188,22 @@
 
 TEST_F(SchedulerTest, TenThousandCallsRunInDueOrder) {
   auto& p = child();
+  // Neighbouring delays go to different probes, so the journal shows which of them ran first.
+  const std::vector<probe::Probe*> probes{&p, &probe_at("/First"), &probe_at("/Second")};
+  const Steps entries{"child:ping", "first:ping", "second:ping"};
   // Delays run from 0 to 0.99 s with 100 calls on each, so the 61 frames below, 1.017 s, cover
   // them all.
-  for (int k = 0; k < 10000; ++k) p.invoke("Ping", (k % 100) * 0.01);
+  for (int k = 0; k < 10000; ++k) {
+    const int step = k % 100;
+    probes[step % 3]->invoke("Ping", step * 0.01);
+  }
   frames(61);
-  EXPECT_EQ(steps_of("child").size(), 10000u);
+  // Due order means all 100 calls of one delay, then all 100 of the next.
+  Steps expected;
+  for (int step = 0; step < 100; ++step) expected.insert(expected.end(), 100, entries[step % 3]);
+  const Steps ran = pings();
+  EXPECT_EQ(ran.size(), 10000u);
+  EXPECT_EQ(ran, expected);
+  for (auto* q : probes) EXPECT_FALSE(q->is_invoking("Ping"));
   EXPECT_FALSE(p.is_invoking());
 }
